Messages that quote a name from the query become ambiguous when that name contains an apostrophe, a dot or a backtick. A field `c` of alias `a.b` and a field `b.c` of alias `a` are both reported as 'a.b.c', and a variable called `it's` ends its own quotes early. Messages that quote a variable, row field, bind column, property key, label or relationship type should show such a name in backticks, with inner backticks doubled, as the user writes it in Cypher. Texts for names without these three characters must stay exactly as they are, and so must the error kinds.

The functions that report a name paste it straight into the text. `unwind_unknown_row_field` formats alias and field with '{}.{}', and `missing_key_id`, `duplicate_create_node_key` and `range_unknown_scalar` put the name between apostrophes. That works as long as the name cannot contain the punctuation around it. Cypher does not give that guarantee, because a name written in backticks may hold nearly any character, including an apostrophe or a dot.

The row field text shows the problem best. Alias `a` with field `b.c` gives "an UNWIND expression before a write cannot read 'a.b.c' here". Alias `a.b` with field `c` gives exactly the same sentence, so the message cannot tell the user which reference to fix. `unwind_unknown_scalar` has the same wording, so a scalar named `a.b` is also indistinguishable from field `b` of alias `a`. An apostrophe causes a milder form of this: a variable `it's` is reported as 'it's', where the quotes seem to close after two letters.

Cypher already has a notation for such names, so I use that one. A name containing an apostrophe, a dot or a backtick is shown in backticks, and each backtick inside it is doubled. The two references above then read 'a.`b.c`' and '`a.b`.c', and the user can find the same spelling in the query. Escaping the apostrophe with a backslash would cure only the apostrophe, and it would show a form that the user never typed. Replacing the apostrophes around each name with backticks would change the text for ordinary names too, and I want to avoid that.

The surrounding apostrophes therefore stay, and the backticks go inside them. For a plain name such as `n`, the helper returns the name as it is, and the message comes out byte for byte as before. That matters because these texts reach the user, and existing tests probably compare some of them literally. An empty name contains none of the three characters, so it also still prints as ''.

The check has to cover the backtick as well as the apostrophe and the dot. If a name that itself starts and ends with a backtick were printed bare, it could look like the quoted form of a different name. With the backtick among the triggers and doubled inside, an unquoted result never contains a backtick and a quoted one always starts with one, so two different names cannot give the same text. The loop works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

`write_var_without_column` needs more care than the others. It prints the name twice and then builds the second column by writing '{1}__value'. If I only passed the quoted name there, the suffix would land outside the backticks, giving '`it's`__value', which is not the name of any column. So I build the suffixed column name first and quote it as a whole. Index 3 with name `it's` then gives "Var(3) resolved to '`it's`'" and names '`it's`' and '`it's__value`' as the columns that were looked for. Index 3 with name `n` still gives 'n' and 'n__value'. The comment above that function describes the numbered arguments, so it has to follow the new form.

I apply the same rule to `bind_column_missing` and `unknown_bind_reference`, although they name columns and not something taken directly from the query. Those column names probably derive from variable names, as the `__value` case suggests, so they can carry the same characters. `row_field_without_source` uses parentheses instead of apostrophes, but it joins alias and field with a dot and has the same ambiguity. `range_unknown_row_alias` must keep the same wording as `range_unknown_scalar`, as its comment says, so both change together.

The quoting belongs here and not in the callers. The row name code passes alias and field as separate arguments, and only the function that joins them knows which punctuation it puts between them. The callers also wrap most of these strings in an invalid query or an internal error themselves, and that stays untouched. No signature changes. The helper is internal to this translation unit, because nothing outside needs it.

A caller sees a difference only in the text, and only when a name contains one of the three characters. A dot is the most likely of them in practice, for example in a property key such as `user.id`: the duplicate key message for a node then says '`user.id`' instead of 'user.id'. There the dot alone would not be ambiguous, but a single rule for every kind of name is easier to predict than one that depends on the message.

A test should pin the pair of row field references, because they are equal today and must differ afterwards, and both exact strings are worth checking. It should also check a name with an apostrophe, a name with a backtick, where "a`b" has to appear as "`a``b`", and the suffixed column in `write_var_without_column`. One plain name per function is enough to show that the ordinary wording has not moved.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace nuxo::core::msg {
+
+namespace {
+
+// A name as it stands inside a message. A name that holds an apostrophe, a dot or a backtick could
+// be confused with the punctuation around it, so it is shown as Cypher writes it: in backticks,
+// with each inner backtick doubled. Any other name is given unchanged.
+std::string name_text(std::string_view name) {
+  if (name.find_first_of("'.`") == std::string_view::npos) return std::string(name);
+  std::string text = "`";
+  for (const char c : name) {
+    if (c == '`') text += '`';
+    text += c;
+  }
+  text += '`';
+  return text;
+}
+
+}  // namespace
 
 // Prefix and fragment are joined with nothing between them, as the prefix already ends in a colon
 // and a space. With kRangeOutsideRowDriver this reads "not supported in the reading clauses before
@@ -33,59 +51,67 @@
 // text.
 QueryError bind_column_missing(std::string_view column) {
   return internal_error(
-      fmt::format("bind column '{}' missing from Stage3 schema (did Stage2 include it in bind_vars?)", column));
+      fmt::format("bind column '{}' missing from Stage3 schema (did Stage2 include it in bind_vars?)",
+                  name_text(column)));
 }
 QueryError missing_key_id(std::string_view key) {
-  return internal_error(fmt::format("missing key_id for key '{}'", key));
+  return internal_error(fmt::format("missing key_id for key '{}'", name_text(key)));
 }
 QueryError missing_label_id(std::string_view name) {
-  return internal_error(fmt::format("missing label_id for '{}'", name));
+  return internal_error(fmt::format("missing label_id for '{}'", name_text(name)));
 }
 QueryError missing_edge_type_id(std::string_view name) {
-  return internal_error(fmt::format("missing edge_type_id for '{}'", name));
+  return internal_error(fmt::format("missing edge_type_id for '{}'", name_text(name)));
 }
 std::string failed_label_group_json(std::string_view why) {
   return fmt::format("failed to encode label group json: {}", why);
 }
 std::string duplicate_create_node_key(std::string_view key) {
-  return fmt::format("duplicate key '{}' in CREATE node property map", key);
+  return fmt::format("duplicate key '{}' in CREATE node property map", name_text(key));
 }
 std::string duplicate_create_rel_key(std::string_view key) {
-  return fmt::format("duplicate key '{}' in CREATE relationship property map", key);
+  return fmt::format("duplicate key '{}' in CREATE relationship property map", name_text(key));
 }
 // The index is printed as it is: 7 gives "variable #7".
 std::string write_var_unresolved(std::int64_t index) {
   return fmt::format("a write reads variable #{} that no earlier clause binds", index);
 }
-// The name is used three times through numbered arguments. Index 3 and name n give "Var(3)
-// resolved to 'n'", then name both 'n' and 'n__value' as the columns that were looked for.
+// The name is used twice through a numbered argument. Index 3 and name n give "Var(3) resolved to
+// 'n'", then name both 'n' and 'n__value' as the columns that were looked for. The second column
+// is put together before it is quoted, so that the suffix stays inside any backticks.
 std::string write_var_without_column(std::int64_t index, std::string_view name) {
-  return fmt::format("Var({0}) resolved to '{1}', but Stage3 binds schema has no column '{1}' (or '{1}__value')", index,
-                     name);
+  const std::string value_column = fmt::format("{}__value", name);
+  return fmt::format("Var({0}) resolved to '{1}', but Stage3 binds schema has no column '{1}' (or '{2}')", index,
+                     name_text(name), name_text(value_column));
 }
 
 std::string unwind_unknown_scalar(std::string_view name) {
-  return fmt::format("an UNWIND expression before a write cannot read '{}' here", name);
+  return fmt::format("an UNWIND expression before a write cannot read '{}' here", name_text(name));
 }
 
+// Alias and field are quoted one by one, so the dot between them differs from a dot inside either.
 std::string unwind_unknown_row_field(std::string_view alias, std::string_view field) {
-  return fmt::format("an UNWIND expression before a write cannot read '{}.{}' here", alias, field);
+  return fmt::format("an UNWIND expression before a write cannot read '{}.{}' here", name_text(alias),
+                     name_text(field));
 }
 
 std::string range_unknown_scalar(std::string_view name) {
-  return fmt::format("range() in an UNWIND before a write cannot read '{}' here", name);
+  return fmt::format("range() in an UNWIND before a write cannot read '{}' here", name_text(name));
 }
 
 // Same wording as range_unknown_scalar, so the user sees one message whether the name is a scalar
 // or a row alias.
 std::string range_unknown_row_alias(std::string_view alias) {
-  return fmt::format("range() in an UNWIND before a write cannot read '{}' here", alias);
+  return fmt::format("range() in an UNWIND before a write cannot read '{}' here", name_text(alias));
 }
 
-std::string unknown_bind_reference(std::string_view name) { return fmt::format("unknown bind reference '{}'", name); }
+std::string unknown_bind_reference(std::string_view name) {
+  return fmt::format("unknown bind reference '{}'", name_text(name));
+}
 
 std::string row_field_without_source(std::string_view alias, std::string_view field) {
-  return fmt::format("RowField({}.{}) used with non-UNWIND/BIND/carried-scalar alias", alias, field);
+  return fmt::format("RowField({}.{}) used with non-UNWIND/BIND/carried-scalar alias", name_text(alias),
+                     name_text(field));
 }
 
 // The clause name opens the sentence, so "LIMIT" gives "LIMIT must be a non-negative integer".
